Loading a save file while a save group is open ignores what the group has already collected. The caller gets the older text from disk. If that file is damaged, the restored backup even replaces the newer collected text, so the latest save is lost. With nothing collected, the restored backup is itself only collected, so a process that dies before the group ends leaves no file under the save's name. A load inside a group should see the latest save made there and must not overwrite it. A restored backup should reach the disk immediately. Loads outside a group should behave as they do today.

`WriteSave` has two modes. While `m_groupDepth` is above zero, it puts the text into `m_group` and returns true without touching the disk. `LoadSave` knows nothing about that list: it starts from `savePath(fileName)` and judges whatever is on disk. A save followed by a load of the same file inside one group therefore returns the text from before the save.

Take a save file `MoneyData` that holds a money value of 100, and a group in which 250 has just been saved. Under the present lines, a load before the group ends reads the file and returns 100. A caller that adds 10 to the loaded value and saves it again collects 110, and the 250 is gone. With the collected text consulted first, the load returns 250 and the next save collects 260.

The damaged-file path is worse, because there the load itself writes. When the backup is good and the bad file has been moved aside, `LoadSave` calls `WriteSave(fileName, backupText)`. Inside a group, that call finds the collected entry for the same name and assigns the backup's text to it. If the file is damaged, the backup holds 80 and the group holds 250, the load returns 80 and also turns the collected 250 into 80. Nothing reports this, since the load looks like an ordinary recovery from the backup. Under the new lines, the same load returns 250 with `LoadStatus::Loaded` and never reaches the damaged file.

There is a second fault on that path even when the group holds nothing for the file. The comment promises to put the backup back at once, so that the next start finds it. Inside a group, `WriteSave` only collects, so the bad file has already lost its name while the replacement exists only in memory. If the process ends before the outermost `EndGroup`, the next start finds no file. The header describes a missing file as `Missing`, with the defaults as its result, so the player would probably start from nothing although a good backup is in the folder.

For the first problem, I look up the collected text at the top of `LoadSave` and decode it when there is one. Writing the group out before a load would also give the right value, but it would break the promise that the group's files change as one unit. Refusing to load inside a group would turn a harmless call into a failure. `SaveTransaction` opens groups around game code, and such code should not have to know whether a transaction is active.

`WriteSave` already contains the search by name, so I move it into one small helper in the anonymous namespace and use it in both functions. It takes the list as an argument, because a new private member function would have to be declared in the class. The helper returns a pointer to the text, or `nullptr` when the group has no save of that name. Collecting another save may move the vector's elements, so the pointer must be used at once, and both callers do that. A repeated save still replaces the text and keeps the entry's position.

Collected text can fail to decode if it was saved as one record type and loaded as another. The backup is no remedy there, because the newest save is not damaged; it simply does not fit the type asked for. I return `Corrupt` with the file name in front of the mapper's message and log it, and I leave the collected entry and the files alone. Moving the file on disk aside would be wrong, since its text has not been examined. For the same reason, this branch leaves `m_unusableOnDisk` unchanged.

For the second problem, the restore calls `WriteFlushed` directly and passes the outcome to `ReportSave`. Those are the same two steps that `WriteSave` takes for a flushed save outside a group, so a restore there behaves as before. Writing immediately does not split the group's unit: the restored text is the last good state from before the group, not one of its changes. By that point the lookup has also shown that the group holds no text for this file, so nothing newer is bypassed.

The condition on `aside` stays. If the move fails, the unusable text still has the save's name, and writing the backup over it would destroy the only copy. A restore that cannot be written still returns the backup's data to the caller, and `ReportSave` receives the reason. The description at the top of the file also needs to mention the group, because it says that loading begins with the file.

Tests should pin down four cases inside an open group. A load after a save returns the saved value, and after two saves the later one. With a damaged file and a good backup, a load after a save returns the collected value, and that value is what the file holds once the group ends. With the same damaged file and nothing collected, the load returns `FromBackup` and the restored file exists before `EndGroup` is called. A load of the collected text as an unfitting type should give `Corrupt` and leave the file on disk where it is.

@@ -1,7 +1,9 @@
 /*
  * Finds tables and save files by name and moves their text between disk and the decoding and
- * encoding done by the header's templates. Loading a save tries the file, then its backup, and
- * moves an unusable file aside; saving collects into an open group, writes with a flush, or writes
+ * encoding done by the header's templates. Loading a save takes the text an open group has
+ * collected for it; without one it tries the file, then its backup, and moves an unusable file
+ * aside, putting a good backup back at once even inside a group. Saving collects into an open
+ * group, writes with a flush, or writes
  * and lets the flush wait. Loads fill m_unusableOnDisk and unflushed writes fill m_unflushedSince;
  * together they decide when the file on disk may become the backup, and a successful WriteFlushed
  * or group commit clears both for its files. Nothing here locks, so calls must not overlap across
@@ -33,6 +35,15 @@
 fs::path backupPath(const std::string& fileName)
 {
     return Application::persistentDataPath() / (fileName + ".json.bak");
+}
+
+// The text an open group has collected for `fileName`, or nullptr when it has none. Collecting
+// another save may move the texts, so the pointer is for immediate use only.
+std::string* findCollected(std::vector<std::pair<std::string, std::string>>& group, const std::string& fileName)
+{
+    auto collected =
+        std::find_if(group.begin(), group.end(), [&](const auto& entry) { return entry.first == fileName; });
+    return collected == group.end() ? nullptr : &collected->second;
 }
 
 } // namespace
@@ -99,6 +110,18 @@
 
 LoadStatus JsonMgr::LoadSave(const std::string& fileName, std::string& error, const Decode& decode)
 {
+    // Inside a group the latest save of a file may be collected and not yet on disk. That text is
+    // what the caller last saved, so it wins over the file and its backup.
+    if (const std::string* collected = findCollected(m_group, fileName)) {
+        if (decode(*collected, error))
+            return LoadStatus::Loaded;
+        // The text was saved as another kind of record. Nothing on disk has been examined, so no
+        // file is moved or marked, and the group still writes the text when it ends.
+        error = fileName + ".json: " + error;
+        Log::error("the save collected in the open group does not fit: ", error);
+        return LoadStatus::Corrupt;
+    }
+
     fs::path path = savePath(fileName);
     std::string text, problem;
     bool empty = false;
@@ -161,8 +184,14 @@
     if (backupGood) {
         Log::warning(fileName, ".json: using the previous good save from ", backup.filename().string());
         // Put it back at once so that the next start finds it even if nothing is saved before then.
-        if (!aside.empty())
-            WriteSave(fileName, backupText);
+        // WriteSave would only collect it inside a group, and a crash before the group ends would
+        // then leave no file under the save's name. The text is from before the group, so writing
+        // it now takes nothing out of the group's unit.
+        if (!aside.empty()) {
+            std::string restoreError;
+            bool restored = WriteFlushed(fileName, backupText, restoreError);
+            ReportSave(fileName, restored, restoreError);
+        }
         return LoadStatus::FromBackup;
     }
     Log::error(fileName, ".json: no usable backup (", backupProblem, "); starting from the defaults");
@@ -182,12 +211,10 @@
     if (m_groupDepth > 0) {
         // The search keeps the order of first saving and the latest text: saving a, b, then a
         // again leaves a with its second text, then b.
-        auto collected =
-            std::find_if(m_group.begin(), m_group.end(), [&](const auto& entry) { return entry.first == fileName; });
-        if (collected == m_group.end())
+        if (std::string* collected = findCollected(m_group, fileName))
+            *collected = text;
+        else
             m_group.emplace_back(fileName, std::string(text));
-        else
-            collected->second = text;
         return true;
     }
     std::string error;
